Some numbered lists in imported Word documents lose their numbers. A list definition may hold no levels itself and instead name a numbering style, with the levels standing in the definition that belongs to that style. We ignore that link today, so such a list has no known levels, and its items come out as bullets starting from 1. The same happens when a list stands before its definition in the numbering part. Both should get the right levels, start numbers and per-list overrides. Levels that a definition states itself must keep precedence over linked ones.

The weakness sits in `numbering`, which builds the table that decides whether a list item is numbered and where it starts. Today it walks the part once. Each `abstractNum` stores its levels in `abstracts`, and each `num` immediately looks its definition up there and copies what it finds. The comment above the function admits the consequence: a definition must come before the `num` that names it, or the list starts with no levels.

There is a second gap that the comment does not mention. The `abstractNum` branch collects `lvl` children and looks at no other child. WordprocessingML lets a definition leave its levels out and name a numbering style in `numStyleLink`. The levels then stand in another `abstractNum`, which carries the same style id in `styleLink`. Lists that are applied through a list style are stored this way, so the shape is legitimate and not a malformed file.

For such a definition the present code stores an empty map, and every `num` built on it copies that empty map. The table does contain the list, but with no levels in it. By the contract of `isOrdered` an unknown level is unordered, and by the contract of `startNumber` it starts at 1. The body reader asks `isOrdered` to tell numbered items from the rest, so a list of numbered steps is treated as bulleted. That is a loss of content, because the text may refer to a step by its number.

Take a part where `abstractNum` 1 has only `numStyleLink` "Steps", and `abstractNum` 2 has `styleLink` "Steps" with level 0 as "decimal" and level 1 as "bullet". A `num` 4 points at definition 1 and has a `startOverride` of 5 for level 0. Under the present lines `levels` starts empty for `num` 4. The override is then dropped as well, because `known` equals `levels.end()`. Asking about list 4 at level 0 gives unordered and a start of 1.

With the change, `definedLevels` finds definition 1, sees its linked style, and fills in both levels from definition 2. Level 0 is then known when the override loop reaches it, so its start becomes 5. The same question gives ordered and 5, while level 1 stays unordered because its format is "bullet". The override loop needs no new logic for this. It only needs to begin with the right levels.

The order problem shows with a smaller input: `num` 7 stands first and names `abstractNum` 3, which follows and gives level 0 the format "lowerRoman" and a start of 2. Today the lookup for 7 fails because nothing is stored yet, so the result is again unordered and 1. After the change it is ordered and 2. The schema puts definitions first, but a reader of other programs' files gains from not depending on it, and link resolution needs all definitions in hand anyway.

I therefore split the work into two walks over the part. The first passes every `abstractNum` to `addDefinition`, and the second handles every `num`. The alternative is to collect the `num` elements in a vector during a single walk. That saves one traversal, but the body of the `num` branch would have to be restructured for no change in meaning. A numbering part is usually small, so I prefer to leave that branch as it stands.

Another route would be to follow the link through the style table: the numbering style names a `num`, which names the definition. That is closer to how the format describes the link, but `numbering` receives only the numbering part, and its signature is declared for other files. The `styleLink` value identifies the same definition from inside the part, so the lookup stays local. What this route leaves out is any `lvlOverride` on the style's own `num`, which I accept as a rarer case.

Next I have to decide what happens when a definition has both its own levels and a link. Replacing its own levels would change the result for documents that read correctly today. Ignoring the link whenever a single level is present would leave the other levels unknown. So I start from the stated levels and add the linked ones with the range form of `std::map::insert`, which keeps an entry whose key already exists. A stated level wins, and a missing one is filled in.

Links could in principle form a loop, with two definitions pointing at each other's styles. I avoid that by following only one step. `byStyle` receives the levels that a definition states itself, never levels it would obtain through a link, and a definition without any levels is not entered there. A lookup through a link therefore ends at real levels or finds nothing, and no depth limit is needed. If the style is unknown, the list keeps just the levels of its own definition, as it does now.

Repeated ids need a thought because the order of evaluation changes. `addDefinition` uses `insert_or_assign` as the present code does, so a later definition with the same id still replaces the earlier one. The difference is that a `num` standing between the two now sees the later one, whereas today it sees the earlier one. Duplicate ids are invalid, so I accept this. Repeated `num` ids are still handled in document order, and the last one stays in the table.

Overrides must stay private to their list. The present code copies the map for this reason, and `definedLevels` returns by value, so each `num` still modifies its own copy. This matters more now, because lists built on two different definitions can share one set of linked levels. A start of 5 for `num` 4 must not leak into a list that is built directly on definition 2.

Several comments have to follow the behaviour. The remark about one pass and required order becomes false, so I rewrite it to describe the two walks. The override comment speaks of values kept from the abstract definition, and those may now come from a linked one. The remark that a `startOverride` is ignored for an unknown level remains true, but it should say which sources make a level known. The overview at the top also gains a sentence on why lists are built last.

A test should pin down the linked case through `isOrdered` and `startNumber`, with the linked definition both before and after the one that names it. It should also cover the `startOverride` of 5, a stated "bullet" level 0 that survives a linked "decimal" level 0, and a second list on the shared definition that still starts at its own number. A link to a missing style should give unordered and 1, and a `num` standing before its definition should get that definition's levels.

@@ -4,7 +4,8 @@
  * before the body is walked, and the queries only read them. Most style queries go through
  * styleChain, which lists a style and then the styles it is based on, so the nearest style with an
  * answer decides. Style names are lower-cased while loading, and the comparisons here rely on
- * that.
+ * that. Lists are built only after every list definition of the numbering part is known, because a
+ * definition may take levels from another one, whichever of the two comes first.
  */
 #include "import/DOCXStyles.h"
 
@@ -27,6 +28,24 @@
 // Preformatted" matches through "preformatted".
 constexpr std::array<std::string_view, 6> codeStyleWords{"code", "source", "preformatted", "verbatim", "macro",
                                                           "plain text"};
+
+using ListLevels = NumberingTable::mapped_type;
+
+// One "abstractNum" as the part states it: the levels it holds itself, and the numbering style it
+// names in "numStyleLink" when it leaves levels to another definition.
+struct ListDefinition {
+    ListLevels levels;
+    std::optional<std::string> linkedStyle;
+};
+
+// The definitions of the whole numbering part.
+struct ListDefinitions {
+    std::unordered_map<std::string, ListDefinition> byId;
+    // Numbering style id, as given in "styleLink", to the levels stated for that style. Only
+    // definitions that hold levels themselves are entered, so a link is followed for one step and
+    // cannot run in a circle.
+    std::unordered_map<std::string, ListLevels> byStyle;
+};
 
 // A missing child and a child without a "val" attribute both give nothing.
 std::optional<std::string> valueOf(Element element, std::string_view childName) {
@@ -100,6 +119,42 @@
     }
     if (const auto start = integer(valueOf(lvl, "start"))) level.start = *start;
     return level;
+}
+
+// The levels that stand inside an "abstractNum" itself. A level without a readable "ilvl" is taken
+// as level 0.
+ListLevels statedLevels(Element abstractNum) {
+    ListLevels levels;
+    for (Element lvl : abstractNum.children()) {
+        if (lvl.type() != pugi::node_element || !named(lvl, "lvl")) continue;
+        levels.insert_or_assign(integer(attribute(lvl, "ilvl")).value_or(0), levelOf(lvl, ListLevel{}));
+    }
+    return levels;
+}
+
+// Enters an "abstractNum" under its id and, when it holds the levels of a numbering style, under
+// that style too. A repeated id or style replaces the earlier entry.
+void addDefinition(Element abstractNum, ListDefinitions& definitions) {
+    const auto id = attribute(abstractNum, "abstractNumId");
+    if (!id) return;
+    ListDefinition definition{statedLevels(abstractNum), valueOf(abstractNum, "numStyleLink")};
+    const auto style = valueOf(abstractNum, "styleLink");
+    if (style && !definition.levels.empty()) definitions.byStyle.insert_or_assign(*style, definition.levels);
+    definitions.byId.insert_or_assign(*id, std::move(definition));
+}
+
+// The levels a list built on this definition starts from: those it states, and for the others those
+// of the definition it links to. An unknown id gives no levels.
+ListLevels definedLevels(const std::string& abstractID, const ListDefinitions& definitions) {
+    const auto found = definitions.byId.find(abstractID);
+    if (found == definitions.byId.end()) return {};
+    ListLevels levels = found->second.levels;
+    if (const auto& style = found->second.linkedStyle) {
+        const auto linked = definitions.byStyle.find(*style);
+        // Here insert leaves a level that is already present as it is, so a stated level wins.
+        if (linked != definitions.byStyle.end()) levels.insert(linked->second.begin(), linked->second.end());
+    }
+    return levels;
 }
 
 }  // namespace
@@ -177,31 +232,25 @@
     return table;
 }
 
-// Works in one pass: each "abstractNum" stores its levels, and each "num" builds its own list from
-// them. An "abstractNum" must therefore come before the "num" that names it, or that list starts
-// with no levels.
+// Works in two walks: the first gathers every "abstractNum", and the second builds a list for each
+// "num" from them. The order of the elements in the part therefore does not matter, neither between
+// a "num" and its definition nor between a definition and the one it links to.
 NumberingTable numbering(const std::optional<XML::Tree>& part) {
     NumberingTable table;
     if (!part) return table;
-    std::unordered_map<std::string, std::map<std::int64_t, ListLevel>> abstracts;
+    ListDefinitions definitions;
     forEachElement((*part)->root(), [&](Element e) {
-        if (named(e, "abstractNum")) {
-            if (const auto id = attribute(e, "abstractNumId")) {
-                std::map<std::int64_t, ListLevel> levels;
-                for (Element lvl : e.children()) {
-                    if (lvl.type() != pugi::node_element || !named(lvl, "lvl")) continue;
-                    levels.insert_or_assign(integer(attribute(lvl, "ilvl")).value_or(0), levelOf(lvl, ListLevel{}));
-                }
-                abstracts.insert_or_assign(*id, std::move(levels));
-            }
-        } else if (named(e, "num")) {
+        if (named(e, "abstractNum")) addDefinition(e, definitions);
+        return true;
+    });
+    forEachElement((*part)->root(), [&](Element e) {
+        if (named(e, "num")) {
             const auto numId = attribute(e, "numId");
             const auto abstractID = valueOf(e, "abstractNumId");
             if (numId && abstractID) {
-                const auto found = abstracts.find(*abstractID);
-                // The levels are copied, so overrides for this list leave other lists built on the
-                // same abstract definition unchanged.
-                auto levels = found == abstracts.end() ? std::map<std::int64_t, ListLevel>() : found->second;
+                // Each list gets its own copy of the levels, so its overrides leave other lists that
+                // share the definition, directly or through a link, unchanged.
+                ListLevels levels = definedLevels(*abstractID, definitions);
                 // A list that restarts or continues at another number says so per level.
                 for (Element over : e.children()) {
                     if (over.type() != pugi::node_element || !named(over, "lvlOverride")) continue;
@@ -209,14 +258,16 @@
                     if (const Element lvl = child(over, "lvl")) {
                         const auto known = levels.find(level);
                         // Settings that the override does not mention keep the value from the
-                        // abstract definition; a level not known before starts from the defaults.
+                        // abstract definition or the one it links to; a level not known before
+                        // starts from the defaults.
                         levels.insert_or_assign(level, levelOf(lvl, known == levels.end() ? ListLevel{} : known->second));
                     }
                     const auto start = integer(valueOf(over, "startOverride"));
                     // The level is looked up again because the block above may just have added it.
                     // "startOverride" is applied last and wins: with a start of 3 in the
-                    // override's "lvl" and a "startOverride" of 5, the list starts at 5. For an
-                    // unknown level it is ignored.
+                    // override's "lvl" and a "startOverride" of 5, the list starts at 5. It is
+                    // ignored for a level that neither the definition, nor the one it links to, nor
+                    // the override's "lvl" supplies.
                     const auto known = levels.find(level);
                     if (start && known != levels.end()) known->second.start = *start;
                 }
